A document dump always covers the whole database. Its field and row lines do not say which table they belong to, so nobody can pick one table out of a large dump with a plain line filter. Let a user set the environment variable ODB_DUMP_TABLE to a table name, spelled as the dump prints it, and get just that table with its fields, rows, input windows and reports. If the document has no such table, report an error and return 1. An unset or empty variable, and window or report files, must behave as they do today.

The dump is line-oriented, and the first word of each line gives its kind. That works well with a line filter as long as the question is about a kind. It does not work for a question about one table: the field line holds the field's name and type, and the row line starts with the bare word `row` followed by the cells. Neither names the table. Only the position after a table line tells where a row belongs, so isolating one table takes a small stateful script.

The order of the dump makes this worse. `DumpDocument` goes over the tables again for their windows, after the users, departments and relations, and once more for their reports, after the navigation windows. What belongs to one table is therefore spread over three places in the output. Someone who checks a single table by hand has to collect those pieces from between everything else.

The obvious fix would be to add the table's name to every field and row line. I reject it, because it changes the format for everyone who reads the dump today, and tests that compare `DumpDocument` output would probably break. The selection has to be optional, and the default output has to stay byte for byte what it is.

The next question is how the user passes the choice. The tool's `main` hands `argv[1]` to `DumpFile` and nothing else, and `DumpFile` is declared with a path and two streams. A second command-line argument would need changes to both of those. Packing the table name into the path after a separator would avoid that, but a file name may contain almost any character, so some valid paths would be misread. An environment variable, `ODB_DUMP_TABLE`, leaves every signature and every path alone.

I read the variable in the document branch of `DumpFile` and not in `DumpDocument`. `DumpDocument` is called directly by tests and takes a document that is already in memory, so its result should depend on its arguments alone. `DumpFile` is the function that serves the command line, which makes it the right level for a user's setting. It also keeps the statement in the file's opening comment true that `DumpDocument` walks the whole database.

For the comparison I take the name in the form `DumpText` gives it, not the raw name. The user then copies the name from a table line of a full dump and it matches, including a name that holds a tab, which is hard to type otherwise. The price is that a backslash has to be doubled. A table whose name is `A\B` is printed as `A\\B`, and the variable must hold `A\\B` too. I think that is the better rule for this tool, because the printed form is the one the user has in front of him, and the comparison needs no conversion of the variable to a `CString`.

The selected output needs the same window and report loops that `DumpDocument` has now, including the `DynamicDowncast` test that leaves out entries of another class. Copying them would give two versions that can drift apart. So I move the body of each loop into a helper that takes one table, `DumpTableWindows` and `DumpTableReports`, and `DumpDocument` calls them once per table in the same places. The order of its lines does not change: windows of the tables still come before the navigation windows, and reports still come after them and before the folders.

`DumpNamedTables` then prints a matching table with `DumpTable`, followed directly by its windows and its reports. I let it run on after the first match instead of stopping there. I have not checked that a document can never hold two tables of one name, and a checking tool that silently hides the second one would be misleading. If there are two, each is printed as its own group.

Users, departments, relations, navigation windows and folders stay out of a selected dump. A navigation window is dumped with an empty table name, and users, departments and folders are entries of the document. Relations are less clear, since a relation presumably mentions the tables it joins. The dump, however, treats it as one opaque text, and searching that text for a table name would be guesswork. A relation line can already be found in the full dump by its first word.

A name that matches nothing must not look like an empty success. `DumpNamedTables` returns whether it found a table, and `DumpFile` writes `odb-dump: no table named ` and the name to `err` and returns 1. The prefix is the one the `CException` handler already uses. A document without a database takes the same route, because it has no table to match. An empty variable counts as unset, so a shell can switch the selection off for one call without removing the variable. The window and report branches do not consult the variable at all, since such a file holds one design and no tables.

As an example, take a document with the tables `Orders` and `Customers`, one input window on each, and one folder. Today `DumpFile` gives both tables with all their rows, then both windows, then the folder, whatever the environment holds. With `ODB_DUMP_TABLE=Orders` it gives the table line for `Orders`, its field and row lines and its window line, and returns 0. With `ODB_DUMP_TABLE=orders` it prints only the error, because the comparison is exact, and returns 1.

A test should run `DumpFile` on a small document with two such tables and restore the variable afterwards. It should pin down the selected output, the unknown name with its return value 1 and an empty `out`, and the empty variable giving the same text as an unset one. A table name with a backslash is worth a case as well, since the escaped spelling is the one rule a user could get wrong. The existing `DumpDocument` checks cover the two extracted loops as far as they include windows and reports.

@@ -4,10 +4,14 @@
  * function, which writes to the stream it is given. DumpDocument walks the whole database in a
  * fixed order, tables first and folders last. Names and cell texts go through DumpText, so a tab
  * or line feed inside them cannot split a line.
+ *
+ * When the environment variable ODB_DUMP_TABLE holds a table name, spelled as a table line prints
+ * it, DumpFile dumps just that table of a document, with its input windows and reports.
  */
 #include "tools/odb-dump/odb_dump.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <sstream>
 
 #include "document/document_file.h"
@@ -42,6 +46,8 @@
     out << "field\t" << DumpText(field->GetName()) << '\t' << field->GetType() << '\n';
   }
   for (int row = 0; row < rows; ++row) {
+    // Like a field line, a row line does not name its table: only its place after the table line
+    // tells which one it belongs to.
     out << "row";
     for (const auto& field : table.m_fields) {
       out << '\t';
@@ -51,6 +57,47 @@
     }
     out << '\n';
   }
+}
+
+void DumpTableWindows(const COTableDef& table, std::ostream& out) {
+  for (const auto& window : table.m_inputWindows) {
+    // Entries of another class give null here and are left out.
+    if (const auto* design = DynamicDowncast<CWndDesignData>(window.get())) {
+      DumpWindow(table.GetName(), *design, out);
+    }
+  }
+}
+
+void DumpTableReports(const COTableDef& table, std::ostream& out) {
+  for (const auto& report : table.m_reports) {
+    // As with the windows, entries of another class are left out.
+    if (const auto* data = DynamicDowncast<CReporterData>(report.get())) {
+      DumpReport(table.GetName(), *data, out);
+    }
+  }
+}
+
+// The table name the user set in the environment; empty when the whole document is wanted.
+std::string RequestedTable() {
+  const char* name = std::getenv("ODB_DUMP_TABLE");
+  return name ? name : "";
+}
+
+// Dumps each table whose name DumpText prints as `name`, followed by its windows and reports.
+// Returns false when the document has no such table.
+bool DumpNamedTables(const CDocumentData& doc, const std::string& name, std::ostream& out) {
+  const CODatabase* db = doc.m_database.get();
+  if (!db) return false;
+  bool found = false;
+  for (const auto& table : db->m_tables) {
+    // The printed form is compared, so a name copied from a full dump matches.
+    if (DumpText(table->GetName()) != name) continue;
+    found = true;
+    DumpTable(*table, out);
+    DumpTableWindows(*table, out);
+    DumpTableReports(*table, out);
+  }
+  return found;
 }
 
 }  // namespace
@@ -96,25 +143,12 @@
     }
     // A second pass over the tables, so that window lines follow the tables, users, departments
     // and relations.
-    for (const auto& table : db->m_tables) {
-      for (const auto& window : table->m_inputWindows) {
-        // Entries of another class give null here and are left out.
-        if (const auto* design = DynamicDowncast<CWndDesignData>(window.get())) {
-          DumpWindow(table->GetName(), *design, out);
-        }
-      }
-    }
+    for (const auto& table : db->m_tables) DumpTableWindows(*table, out);
     for (const auto& window : db->m_navigationWindows) {
       if (const auto* design = DynamicDowncast<CWndDesignData>(window.get()))
         DumpWindow(CString(), *design, out);
     }
-    for (const auto& table : db->m_tables) {
-      for (const auto& report : table->m_reports) {
-        if (const auto* data = DynamicDowncast<CReporterData>(report.get())) {
-          DumpReport(table->GetName(), *data, out);
-        }
-      }
-    }
+    for (const auto& table : db->m_tables) DumpTableReports(*table, out);
   }
   for (const auto& folder : doc.m_folders) out << "folder\t" << DumpText(folder->GetName()) << '\n';
 }
@@ -134,7 +168,14 @@
       // Any other extension, or none, is read as a document.
       CDocumentData doc;
       LoadDocumentFileForTools(path, doc);
-      DumpDocument(doc, dump);
+      const std::string tableName = RequestedTable();
+      if (tableName.empty()) {
+        DumpDocument(doc, dump);
+      } else if (!DumpNamedTables(doc, tableName, dump)) {
+        // An empty dump would look like success, so a name that matches no table is an error.
+        err << "odb-dump: no table named " << tableName << '\n';
+        return 1;
+      }
     }
   } catch (const CException& e) {
     err << "odb-dump: " << e.what() << '\n';
